When the hybrid test window's log file cannot be written, the program shows a notice with an "ok" button. Pressing "ok" only records the answer, and nothing in the window acts on it, so the notice stays on screen. Going back to the test window then counts as an ordinary return and restarts the running test. An answered notice should disappear by itself, and coming back from it should leave the test running. This must also work when the loop has ended in the meantime. If the test window is destroyed first, its unanswered notice should go too.

The notice starts in the logFailed callback of hybridEnvironment. That callback calls svc::showMessage with button set 1 and colour 4, discards the result and returns. showMessage is modeless: it shows the message window and returns at once. Its contract leaves the rest to the caller, who waits until the user has answered or closed the message and then calls hideMessage. This callback does neither, so the notice has nobody to take it down.

Pressing "ok" stores 1 in state().messageResult. Nothing in the callback reads that value, so the message window stays where it is. The close box works differently, because it hides the message window itself. The button that the notice offers is therefore the one that does not get rid of it.

The second effect is worse for somebody working at a machine. When the notice takes the focus, changeEvent sets leftSinceActivation_ to true. When the focus comes back, changeEvent restarts the test through activateWindow, unless messageHidden says that the user comes from a message. hideMessage is what sets that flag, and here nobody calls it. Each full activation begins with the start command, which clears the outputs of the layout, so acknowledging a file problem can switch off what the user had just switched on.

With values, under the present lines: the notice is up, leftSinceActivation_ is true and messageHidden is false. The user presses "ok" and messageResult becomes 1, but the notice stays. The user clicks the test window, changeEvent finds messageHidden false, and activateWindow runs. With the new lines, the next tick finds messageResult at 1 and calls hideMessage, which sets messageHidden to true. The activation that follows finds the flag, resets it to false and returns without a restart.

The shortest repair would be svc::showNotice, which shows, waits and hides in one call. I do not want it here. The callback is called by the loop, and showNotice processes events while it waits, so the window's timer could call tick and step the loop again while the loop is still inside the callback. If the timer did not tick, the measurement would stand still until somebody pressed "ok". The notice has to stay modeless, and the window has to look for the answer later.

The window already has a place that runs regularly, which is tick, at 2 ms while the loop is busy and 20 ms while it is idle. An answered notice therefore goes within about one idle interval while ticks are arriving. The declaration of the window stays as it is, so I keep the state of the notice in a dynamic property on the window, the same mechanism the constructor uses for HelpContextID. An invalid QVariant removes the property again, so its presence alone says that there is a notice to watch.

The message window is shared by the whole program, so I must not hide a message that belongs to somebody else. showLogNotice therefore stores the text that the label carries right after showMessage. settleLogNotice compares that text with the label's current one. If another caller has put up a different message since, the texts differ, and the window forgets its notice without touching the message. Taking the text from the label, and not from my own literal, keeps the comparison right even if showMessage adapts the text.

If the text still matches, there are three cases. A messageResult other than 0, or messageClosed set, means the user has dealt with the notice, so the window hides it. If there is no answer and the message window is visible, the notice still waits. If there is no answer and it is not visible, somebody else has hidden it, and the property is dropped. The property is cleared before hideMessage is called, because hiding can bring the activation back straight away, and changeEvent would otherwise try to settle the same notice a second time.

Opening the window needs some care with leftSinceActivation_. The log can probably fail as early as loop_->activate(), before the window has ever had the focus. The first activation after "ok" would then find leftSinceActivation_ false and return before it reads messageHidden. The flag would stay true and swallow a later, genuine return. For this reason settleLogNotice sets leftSinceActivation_ to true when it takes an answer, so that coming back from the notice always uses up the flag. If the window is already active at that moment this does no harm, since the value is read only at an activation.

changeEvent also settles the notice itself before it evaluates the flags. A user can press "ok" and click the test window between two ticks, and without this call that quick return would still restart the test. If the notice has not been answered, a return to the window behaves as it does today. I leave that alone, because the user may have been working in some other window, and a restart is the normal rule for that.

The timer must not stop while the notice waits. Today tick disables it as soon as the loop no longer runs, and activateWindow enables it only for a running loop. Both conditions now take the waiting notice into account. At the end of tick I ask again and do not reuse the result from the top, because loop_->run() may have raised the notice in between. If the user closes the test window with the notice open, the hidden window goes on ticking until the notice is settled.

Once the loop has stopped and no close is pending, a tick has nothing left to step. It then refreshes, and either disables the timer or drops to the 20 ms interval while the notice waits. It does not call run on a loop that has ended. The 20 now stands in two places, so it gets a name. A pending close still goes through the existing branch, and because the notice is settled at the top of tick, an answer does not have to wait for that close to finish.

The destructor is the remaining case. The timer goes with the window, so nobody would be left to react to "ok". It settles the notice, and hides it if it still waits. Because of the text comparison, a message from another part of the program, such as one about a lost connection, stays up. The comment at the top of the file and the one above hybridEnvironment also need adjusting, since the timer can now outlive the loop and a second callback holds the window pointer.

A test can let the log fail, open the window, set messageResult to 1 and deliver a tick. It should find the message window hidden and messageHidden true, and the next activation should clear the flag without a new start command, while the return after that restarts the test again. Further cases worth pinning are an answer that is first seen in changeEvent, a different message shown over the notice that must stay visible, a loop that ends while the notice is open with the timer stopping only after the answer, and destruction of the window with the notice unanswered.

@@ -4,7 +4,8 @@
  * layout, starts the loop and the timer, and fills in the fixed texts. From then on tick steps the
  * loop, and refresh copies its view into the widgets when the view's revision differs from drawn_.
  * Setting drawn_ to all ones forces that copy. An ordinary close hides the window but keeps the
- * object and timer going until the loop stops running.
+ * object and timer going until the loop stops running. The timer also watches the notice that the
+ * log cannot be written, and goes on past the end of the loop while that notice is unanswered.
  */
 #include "testmode/hybrid_tester_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/caption_tables.h"
 #include "base/clock.h"
@@ -45,8 +47,49 @@
 // the right stays free.
 constexpr double kHybridValueWidths[] = {7, 34, 11.5, 11.5, 11.5, 11.5, 8};
 
-// The language callback keeps the bare window pointer. That holds because the environment goes to
-// the loop, which the window itself owns.
+// Milliseconds between two ticks while there is nothing to do but wait.
+constexpr int kIdleTickMs = 20;
+
+// Property of the window while its notice about the log is up: the text the message window shows.
+// The window has it only as long as there is a notice to watch.
+constexpr const char* kLogNoticeProperty = "LogNoticeText";
+
+// Puts the notice up and returns at once, as the loop that calls this must not be held or stepped
+// again by a wait for the user. settleLogNotice takes the notice down later.
+void showLogNotice(QWidget* window) {
+  (void)svc::showMessage(1, 4, QStringLiteral("Die Messwertdatei kann nicht geschrieben werden."));
+  // The text is read back from the label, so that the later comparison holds however showMessage
+  // laid it out.
+  if (const svc::FrmMeldung* message = svc::messageWindow())
+    window->setProperty(kLogNoticeProperty, message->label()->text());
+}
+
+// Hides the window's notice once the user has answered or closed it. True while the notice is up
+// and still waits for that.
+bool settleLogNotice(QWidget* window, bool& leftSinceActivation) {
+  const QVariant notice = window->property(kLogNoticeProperty);
+  if (!notice.isValid()) return false;
+  const svc::FrmMeldung* message = svc::messageWindow();
+  // The whole program shares one message window. With another text in it the message belongs to
+  // another caller, who hides it himself.
+  const bool ours = message && message->label()->text() == notice.toString();
+  const svc::ProgramState& ps = svc::state();
+  const bool answered = ours && (ps.messageResult != 0 || ps.messageClosed);
+  if (ours && !answered && message->isVisible()) return true;
+  // Forgotten before the message is hidden: hiding it can activate the window at once, and
+  // changeEvent comes here again.
+  window->setProperty(kLogNoticeProperty, QVariant());
+  if (answered) {
+    // The notice may have come up before the window ever had the focus. Its next activation is a
+    // return all the same, and has to use up the messageHidden that hideMessage sets.
+    leftSinceActivation = true;
+    svc::hideMessage();
+  }
+  return false;
+}
+
+// The language and log callbacks keep the bare window pointer. That holds because the environment
+// goes to the loop, which the window itself owns.
 TesterEnvironment hybridEnvironment(QWidget* window) {
   TesterEnvironment env;
   env.secondsCounter2 = [] { return online::secondsCounters().SecondsCounter2; };
@@ -55,9 +98,7 @@
   env.parameterWindowMinimised = [] {
     return svc::WindowRegistry::instance().isMinimised(svc::WindowId::frmparameter_modul);
   };
-  env.logFailed = [] {
-    (void)svc::showMessage(1, 4, QStringLiteral("Die Messwertdatei kann nicht geschrieben werden."));
-  };
+  env.logFailed = [window] { showLogNotice(window); };
   env.applyLanguage = [window] { svc::applyCaptions(window); };
   return env;
 }
@@ -77,7 +118,11 @@
   build();
 }
 
-HybridTesterWindow::~HybridTesterWindow() = default;
+HybridTesterWindow::~HybridTesterWindow() {
+  // The timer that watches the notice goes with the window. A notice without an answer is taken
+  // down here, as nobody would react to its button any more.
+  if (settleLogNotice(this, leftSinceActivation_)) svc::hideMessage();
+}
 
 // Creates the widgets once, for any layout: ten switch boxes and two grids of provisional size.
 // applyLayoutTexts later sets the real row counts and texts, and refresh hides the boxes a layout
@@ -337,6 +382,10 @@
     leftSinceActivation_ = true;
     return;
   }
+  // The user can answer the notice about the log and be back here before the next tick. It is
+  // settled first, so that messageHidden is set when it is read below. A notice still without an
+  // answer changes nothing about the return.
+  (void)settleLogNotice(this, leftSinceActivation_);
   // Coming back counts only after the window had lost the focus and once the first activation from
   // showEvent is done.
   if (!leftSinceActivation_ || !loop_->activated()) return;
@@ -379,13 +428,26 @@
   drawn_ = ~uint64_t(0);
   refresh();
   fitColumns();
-  if (loop_->running()) {
+  // The activation may have raised the notice about the log, which needs the ticks even if the loop
+  // did not start.
+  if (loop_->running() || settleLogNotice(this, leftSinceActivation_)) {
     timer_.setInterval(2);
     timer_.setEnabled(true);
   }
 }
 
 void HybridTesterWindow::tick() {
+  // Ahead of everything else, so that a pending close does not hold up an answered notice.
+  const bool noticeWaits = settleLogNotice(this, leftSinceActivation_);
+  if (!loop_->running() && !loop_->closing()) {
+    // The loop has ended. Only a notice without an answer keeps the timer going now.
+    refresh();
+    if (!noticeWaits)
+      timer_.setEnabled(false);
+    else if (timer_.interval() != kIdleTickMs)
+      timer_.setInterval(kIdleTickMs);
+    return;
+  }
   if (loop_->closing()) {
     // While a close is pending the loop is not run, just asked again at the next tick. Once it
     // agrees, the window hides and the same tick goes on running the loop for what is left to do.
@@ -394,12 +456,13 @@
   }
   const bool busy = loop_->run();
   refresh();
-  if (!loop_->running()) {
+  // Asked again and not taken from above, as the passes just run may have raised the notice.
+  if (!loop_->running() && !settleLogNotice(this, leftSinceActivation_)) {
     timer_.setEnabled(false);
     return;
   }
   // Steps quickly while the loop reports work and ten times slower when it is idle.
-  const int interval = busy ? 2 : 20;
+  const int interval = busy ? 2 : kIdleTickMs;
   if (timer_.interval() != interval) timer_.setInterval(interval);
 }
 
